The text box runs words together when a licence file uses tabs: the font skips a tab and gives it no width, so "1.", a tab and "Grant" read as "1.Grant", and columns collapse. A carriage return that no line feed follows has the same effect, so a file with only carriage returns loses its line structure. Tabs between words should open a gap up to regular tab stops, and such carriage returns should end a line. Tabs at the end of a line should add nothing, and files with neither should give the same lines as today.

LoadText reads the file into text, cuts it into chunks that end after a line feed or after 1023 bytes, and passes each chunk to WrapText unchanged. The only control bytes it handles are the '\n' and '\r' at the end of a display line, which it pops before storing the line. A tab in the middle of a line therefore stays in m_lines as a tab byte.

That matters because of what BitmapFont promises. DrawText skips bytes below 32, and TextWidth counts them as 0. A tab thus has no glyph and no width, and the words on both sides of it touch. Licence texts often put a tab after a clause number or between two columns, so this is ordinary input for this control.

A lone carriage return has the same cause. The search for the end of a chunk looks for '\n' only, so in "one\rtwo\n" the '\r' stays inside the chunk. The trimming loop removes it only at the end of a piece, so unless WrapText happens to break there, the box draws "onetwo". In a file that ends its lines with carriage returns only, each 1023-byte chunk becomes one run-on paragraph.

I want to solve both on the text, after it is read and before it is cut. DrawText could learn about tabs, but it belongs to the font, and other controls use that font as well. Replacing tabs in the finished display lines would be too late, because WrapText would already have measured them as zero and the widened lines could overrun the box. With the spaces in place first, wrapping measures the same bytes that are drawn later.

For carriage returns, I look at whole runs. A run directly before a line feed stays as it is, because the trimming loop already removes any number of trailing '\r' bytes, and "one\r\ntwo" must keep its two lines. In any other run, each '\r' becomes a '\n' of the same length. So "one\rtwo" gives "one" and "two", and "one\r\rtwo" gives "one", an empty line and "two", just as the line-feed version would. A run at the end of the file is treated the same way: a single final '\r' still gives no extra line, while a second one gives the blank line it stands for.

For tabs, the question is whether to count stops in bytes or in pixels. Bytes would be enough if every glyph had the same width, but BitmapFont maps a face name to whatever font is installed and keeps a rectangle per character, so that is not certain. I place the stops every eight space widths and measure the words with TextWidth. The number of spaces is rounded up, so the next word starts at the stop or less than one space width past it. With equal glyph widths, this gives exactly the usual eight-column stops.

Take a font where every glyph is 10 pixels wide, so the stops are 80 pixels apart. For "1.\tGrant", the words before the tab measure 20 pixels, 60 remain to the stop, and the tab becomes six spaces. Today the stored line holds the tab byte and shows "1.Grant". If the space is 5 pixels wide and the words before the tab measure 23, the stop is at 40, the remaining 17 pixels round up to four spaces, and the next word starts at 43. A word that ends exactly on a stop gets a full gap of eight spaces, so two words never touch.

Tabs at the end of a row need care. If they became spaces, they could push the row past the box width and wrap into a line that shows nothing. I therefore expand only the tabs that have some visible text after them in the same row, and copy the trailing blanks unchanged. A row made only of tabs keeps its bytes too, and the font goes on drawing nothing for it.

A font whose space has no width would make the stop 0 and the remainder a division by zero. Such a font is possible, because the glyph rectangles start out zeroed and Build can fail without filling them. In that case each tab becomes one space, which still separates the words if the font gets its glyphs later. Double-byte character sets are safe, because the second byte of a character in the usual code pages is never a tab or a carriage return, and cutting at a tab never splits a character.

The 1023-byte limit now applies to the text after expansion, so a very long row with tabs may be cut at a different byte than today. I accept that, since the limit concerns what is handed to WrapText. Memory stays bounded: the file is at most 1 MiB and one tab becomes at most eight spaces. I also add the words' widths up from tab to tab instead of measuring the row again from its start, so a long row full of tabs does not take quadratic time. Stops count from the start of the file's line, so text after a wrap simply follows on.

Create and Draw need no change of their own. Create takes the number of entries in m_lines for the content height, so the extra lines from lone carriage returns reach the scroll bar by themselves. Lines() now returns spaces where it returned tabs between words, which is the visible effect I intend. Text without tabs and without lone carriage returns passes through byte for byte, so its chunks and lines are the same as before. The comments about chunks and line ends should mention the new steps.

A test should load a file with a tab after a clause number and check that the line has no tab and that the width up to the following word reaches the stop by less than one space width. It should also check that two rows with labels of different lengths start their second column within one space width of each other. Further cases are "one\rtwo", "one\r\rtwo" and "one\r\ntwo" with two, three and two lines, and a row with trailing tabs that gives as many lines as the row without them. A last case with plain text and line feeds guards the unchanged path.

@@ -1,8 +1,8 @@
 /*
- * Shows a wrapped, scrollable plain-text file with a fixed font. LoadText splits the file into
- * chunks and wraps each one into display lines. Create places the inner text area and a scroll bar
- * sized from those lines, so it must run after LoadText. Draw maps the bar's fraction onto the
- * list of lines.
+ * Shows a wrapped, scrollable plain-text file with a fixed font. LoadText ends lines at lone
+ * carriage returns, turns tabs into spaces, splits the text into chunks and wraps each one into
+ * display lines. Create places the inner text area and a scroll bar sized from those lines, so it
+ * must run after LoadText. Draw maps the bar's fraction onto the list of lines.
  */
 #include "installer/mediapath.h"
 #include "ui/controls.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace installer {
 
@@ -20,6 +21,57 @@
 // A licence is a few kilobytes.
 constexpr uint64_t kMaxTextBytes = 1u << 20;
 constexpr size_t kLineBytes = 1023;
+// Tab stops stand this many space widths apart.
+constexpr int32_t kTabSpaces = 8;
+
+// Makes a line feed of every carriage return that does not belong to a CR-LF line end. Returns
+// directly before a line feed stay: they are cut off with it.
+void EndLinesAtReturns(std::string &text)
+{
+    for (size_t at = text.find('\r'); at < text.size();) {
+        const size_t next = std::min(text.find_first_not_of('\r', at), text.size());
+        if (next == text.size() || text[next] != '\n')
+            text.replace(at, next - at, next - at, '\n');
+        at = text.find('\r', next);
+    }
+}
+
+// Appends one line of the file with spaces in place of its tabs.
+void AppendExpanded(const BitmapFont &font, std::string_view row, std::string &expanded)
+{
+    // Blanks at the end stay as they are: as spaces, tabs there could wrap into a line of their own.
+    const size_t wordsEnd = row.find_last_not_of(" \t\r\n") + 1;
+    const int32_t space = font.TextWidth(" ");
+    const int32_t stop = kTabSpaces * space;
+    int32_t x = 0;
+    size_t at = 0;
+    for (size_t tab = row.find('\t'); tab < wordsEnd; tab = row.find('\t', at)) {
+        const std::string_view words = row.substr(at, tab - at);
+        expanded += words;
+        x += font.TextWidth(words);
+        // Rounded up, so the next word starts less than one space past the stop. A font whose
+        // space has no width still gets one space between the words.
+        const int32_t spaces = space > 0 ? (stop - x % stop + space - 1) / space : 1;
+        expanded.append(static_cast<size_t>(spaces), ' ');
+        x += spaces * space;
+        at = tab + 1;
+    }
+    expanded += row.substr(at);
+}
+
+// The font draws no tab and gives it no width, so the text gets spaces before it is wrapped.
+std::string ExpandTabs(const BitmapFont &font, std::string_view text)
+{
+    std::string expanded;
+    expanded.reserve(text.size());
+    while (!text.empty()) {
+        const size_t feed = text.find('\n');
+        const std::string_view row = text.substr(0, feed == std::string_view::npos ? text.size() : feed + 1);
+        AppendExpanded(font, row, expanded);
+        text.remove_prefix(row.size());
+    }
+    return expanded;
+}
 
 } // namespace
 
@@ -31,11 +83,14 @@
     // missing file returns false.
     if (m_font == nullptr || files::ReadPlainFile(LocalPath(path), kMaxTextBytes, text))
         return false;
+    // Both come before the wrapping, so that WrapText measures the bytes that Draw shows.
+    EndLinesAtReturns(text);
+    text = ExpandTabs(*m_font, text);
     for (size_t at = 0; at < text.size();) {
         // A line as a buffer of 1,024 bytes takes it: its line feed included, a longer one in pieces.
         const size_t feed = text.find('\n', at);
         // A chunk ends just after a line feed or after 1023 bytes. A 2500-byte line with no feed
-        // becomes chunks of 1023, 1023 and 454 bytes.
+        // becomes chunks of 1023, 1023 and 454 bytes. A tab counts as the spaces it became.
         const size_t end = std::min(feed == std::string::npos ? text.size() : feed + 1, at + kLineBytes);
         const std::string line = text.substr(at, end - at);
         at = end;
@@ -51,7 +106,8 @@
             const size_t length = std::min(static_cast<size_t>(piece.length), line.size() - start);
             std::string shown = line.substr(start, length);
             start += length;
-            // Line ends are not drawn; a CR-LF file reads the same as an LF one.
+            // Line ends are not drawn; a CR-LF file reads the same as an LF one. Lone CRs are line
+            // feeds by now.
             while (!shown.empty() && (shown.back() == '\n' || shown.back() == '\r'))
                 shown.pop_back();
             m_lines.push_back(std::move(shown));
